`Pasteboard::read` promises that each read's callback runs exactly once, but the clipboard tests cannot notice when it runs twice. A second call silently replaces what the first one gave, so an owner's late answer handed to a read that had already given up would go unseen. The tests should keep the first result and fail if a read that gave up, because its owner was silent or late, ends again. They should also cover two reads asked for together: each ends once, in the order asked, with its own data.

The contract of `Pasteboard::read` is that `done` runs later on the main thread, exactly once, and that reads are served one after another in the order asked. The tests go through `startRead`, whose callback sets `read->ended` to true and then stores the content and the elapsed time. It does this on every call. If the callback runs a second time, `ended` is already true and does not change, while `content` and `milliseconds` are overwritten. No trace is left that there were two calls, so half of the "exactly once" promise is untested.

This matters most in the tests about owners that are silent or late, because a leftover answer there is the likeliest source of a spurious second result. Take the late-owner test, where the first read gives up with no content and the old text comes 300 ms later. Suppose the adapter wrongly handed "the old text" to that first read. Under the present lines `ended` stays true, `content` changes from none to "the old text", and the test still passes, because after the second read it looks only at `second->text`. With the new lines, `content` stays empty, `endedAgain` becomes true, and the test fails on that flag.

I keep `ended` as it is and add a second flag, `endedAgain`. A counter in place of `ended` would carry the same information, but each wait on `ended` would have to be reworded for no gain, since the tests only need to know whether a repeat happened. An assertion inside the callback is the other obvious option. I avoid it because `QVERIFY` returns only from the lambda in which it stands, so the test function would carry on after the failure. A flag that the test body checks fails at a clear line.

On a repeated call the callback notes the fact and returns before it touches anything else. Keeping the first result is deliberate: what the caller was told first is what the other checks are about, and a failure is easier to understand when `content` and `milliseconds` still describe that first ending. For a read that ends once, the new branch is not taken and the fields are filled exactly as they are today.

The moment of the check is important. Right after the first ending, a repeat has not had time to happen, so checking there would prove little. In the late-owner test I check after the second read has ended with "the new text", when the first owner's answer has already come. In the test of owners that do not answer, I check after the next copy has been read. There it also catches a result for the next read, such as "next", being delivered to the earlier one as well.

Those two tests have only one live read at a time, so they say little about reads that queue up. I therefore add a case in which one owner offers the text "shared" and two private formats, and two reads are asked for back to back, each wanting a different format. Each answer with data is delayed by 100 ms, so the second read is asked for while the first is still waiting.

The different formats make the results distinguishable. The first read must hold "one" for `application/x-first` and nothing else in `data`, and the second must hold "two" for `application/x-second`. With identical requests, swapped results would look correct. For the order, the test waits for the second read to end and then requires that the first has ended too. If the second were served first, the first would still be waiting on its delayed answers at that point, and the check would fail.

I expect these checks to pass with the program as it stands, since they state only what the interface documents. The adapter keeps its callbacks by read number and probably removes each one as it delivers, which would give exactly this behaviour. The delays in the new case are far below the default read deadline of 3000 ms, so a busy machine has plenty of room.

@@ -20,6 +20,8 @@
 /// A read as its caller sees it: what it gave, once it ended, and how long that took.
 struct Read {
     bool ended = false;
+    /// It ended more than once, which no read may do; the other members tell of the first time.
+    bool endedAgain = false;
     std::optional<PasteboardContent> content;
     qint64 milliseconds = 0;
 };
@@ -32,6 +34,10 @@
     clock->start();
     pasteboard.read(dataTypes, maximumTextLength,
                     [read, clock](const std::optional<PasteboardContent>& content) {
+                        if (read->ended) {
+                            read->endedAgain = true;
+                            return;
+                        }
                         read->ended = true;
                         read->content = content;
                         read->milliseconds = clock->elapsed();
@@ -189,6 +195,8 @@
         const auto next = readNow(pasteboard, 1000);
         QVERIFY(next);
         QCOMPARE(next->text, QString("next"));
+        // The read that gave up got nothing more, neither from its own owner nor from this one.
+        QVERIFY(!read->endedAgain);
     }
 
     void aLateAnswerIsNeverTakenForTheNewCopy() {
@@ -210,6 +218,36 @@
         const auto second = readNow(pasteboard, 1000);
         QVERIFY(second);
         QCOMPARE(second->text, QString("the new text"));
+        // The old text has come by now, 300 ms after its read gave up: it did not end it again.
+        QVERIFY(!first->endedAgain);
+    }
+
+    void readsAskedTogetherEachEndOnceInOrder() {
+        X11Pasteboard pasteboard;
+        ClipboardOwners owners;
+        // Each answer takes a moment: the second read is asked for while the first one waits.
+        ClipboardOwners::Manner slow;
+        slow.dataDelay = 100ms;
+        owners.own(0,
+                   {{"UTF8_STRING", "shared"},
+                    {"application/x-first", "one"},
+                    {"application/x-second", "two"}},
+                   slow);
+        const auto first = startRead(pasteboard, 1000, {"application/x-first"});
+        const auto second = startRead(pasteboard, 1000, {"application/x-second"});
+        WAIT_VERIFY(second->ended, 10000);
+        QVERIFY(first->ended);
+        QVERIFY(!first->endedAgain);
+        QVERIFY(!second->endedAgain);
+        // Each got what it asked for, and not what the other did.
+        QVERIFY(first->content);
+        QCOMPARE(first->content->text, QString("shared"));
+        QCOMPARE(first->content->data.size(), qsizetype(1));
+        QCOMPARE(first->content->data.value("application/x-first"), QByteArray("one"));
+        QVERIFY(second->content);
+        QCOMPARE(second->content->text, QString("shared"));
+        QCOMPARE(second->content->data.size(), qsizetype(1));
+        QCOMPARE(second->content->data.value("application/x-second"), QByteArray("two"));
     }
 
     void aTextTooLongIsNotReadToItsEnd() {
